When the shared Fixture in the legacy import tests fails to set up, the failure often shows only a false condition. It does not say which member, table or slot was involved or why the table refused, and a member value the table rejects is dropped silently. Setup failures should name the record and give the table's reason, so a broken setup is not mistaken for a broken import.

Fixture does its setup through calls that each report success or failure, but most of that information is lost. The two open() calls are reduced to ok(), so the text in the returned Status never reaches the output. The append() checks print nothing beyond the condition. The post of a marker row streams errorString() but not the slot, although the loop runs from 2 to 70. In addMember the four setValue results are ignored, and so is the result of the locate that leaves the members cursor on "me".

The ignored setValue results are the worst part. Table::setValue returns false, with the reason in errorString(), for an unknown column or a value that does not convert. Suppose the column "Address" were renamed in the table: today addMember("m1", 12, 3, "KXW_3") gets false for that field, says nothing and goes on to post. If the post succeeds, the first visible symptom is probably an import test that finds no member at 12/3, which points at the wrong code. With each field checked, the failure reads "m1, Address: " followed by the table's own reason.

The helper at() has a similar problem. For at(71) on a cdsKXW fixture, the ASSERT prints the expression with the word slot and a false result, but neither 71 nor the table. With the new text it says "no move to ActionNr 71 in cdsKXW". I word it as a move that did not happen rather than as a missing row, because locate posts a pending edit first and stays put when that post is refused. The ASSERT still returns only from the helper, so the comment above it remains true.

I keep the constructor's checks as EXPECT. A fatal assertion cannot be used in a constructor, and the existing comment already explains that later appends report their own failures; those reports now carry a reason. For the members I put the four fields in a small array and loop over them, so that one check covers them all and the message can name the column. For the marker rows I build one prefix per slot and use it for both append and post. I do not check the setValue calls on the marker rows: the same five columns are written to whichever action table a test names, and whether each of those tables has all five still has to be checked. A new expectation there could fail for a reason that has nothing to do with the import.

When setup works, the values written, their order and the cursor positions are the same as before, so the import checks see the same rows. The new expectations hold on a sound setup: MemberID, Address, Group and Version are ordinary member fields, and "me" is posted before it is located. No separate test is needed for the messages, since the fixture is the code that uses them.

@@ -46,7 +46,9 @@
     explicit Fixture(const QString& table, bool twoAt12_3 = false) {
         // A failed open is only an EXPECT here, so the constructor goes on and the later appends
         // report their own failures.
-        EXPECT_TRUE(members->open().ok());
+        const auto membersOpened = members->open();
+        EXPECT_TRUE(membersOpened.ok())
+            << "cdsMembers does not open: " << membersOpened.errorText().toStdString();
         addMember("m1", 12, 3, "KXW_3");
         if (twoAt12_3)
             addMember("m2", 12, 3, "KXW_3");
@@ -55,37 +57,49 @@
         // converted, not a target.
         addMember("me", 20, 1, "GLO2P");
         actions = data::createProjectTableDefinition(table);
-        EXPECT_TRUE(actions->open().ok());
+        const auto opened = actions->open();
+        EXPECT_TRUE(opened.ok())
+            << table.toStdString() << " does not open: " << opened.errorText().toStdString();
         // Slots 2 to 70 each get the same marker values: ActionID "old", Function 64 and On_Off
         // true. A test can then tell a field an insert wrote from one it left alone. Slot 70 is
         // the last row, which the run test uses to reach the end.
         for (int slot = 2; slot <= 70; ++slot) {
-            EXPECT_TRUE(actions->append());
+            const std::string where = table.toStdString() + " slot " + std::to_string(slot) + ": ";
+            EXPECT_TRUE(actions->append()) << where << actions->errorString().toStdString();
             actions->setValue("MemberID", "me");
             actions->setValue("ActionNr", slot);
             actions->setValue("Function", 64);
             actions->setValue("ActionID", "old");
             actions->setValue("On_Off", true);
-            EXPECT_TRUE(actions->post().ok()) << actions->errorString().toStdString();
+            EXPECT_TRUE(actions->post().ok()) << where << actions->errorString().toStdString();
         }
         // Leaves the members cursor on "me" so that the ModInfo, Pins and short-press checks,
         // which read the current members record, read the converted member.
-        members->locate("MemberID", "me");
+        EXPECT_TRUE(members->locate("MemberID", "me")) << "no move to member me in cdsMembers";
         handOver.setTable(actions.get());
     }
     // Appends and posts one members record with the given address, group and version; m1, m2 and
-    // m3 serve as the targets that lines name.
+    // m3 serve as the targets that lines name. A value the table does not take is reported here,
+    // with its column, instead of showing up later as a line that finds no target.
     void addMember(const char* id, int address, int group, const char* version) {
-        EXPECT_TRUE(members->append());
-        members->setValue("MemberID", QString::fromLatin1(id));
-        members->setValue("Address", address);
-        members->setValue("Group", group);
-        members->setValue("Version", QString::fromLatin1(version));
-        EXPECT_TRUE(members->post().ok());
+        EXPECT_TRUE(members->append()) << id << ": " << members->errorString().toStdString();
+        const std::pair<const char*, QVariant> fields[] = {
+            {"MemberID", QString::fromLatin1(id)},
+            {"Address", address},
+            {"Group", group},
+            {"Version", QString::fromLatin1(version)},
+        };
+        for (const auto& [column, value] : fields)
+            EXPECT_TRUE(members->setValue(QString::fromLatin1(column), value))
+                << id << ", " << column << ": " << members->errorString().toStdString();
+        EXPECT_TRUE(members->post().ok()) << id << ": " << members->errorString().toStdString();
     }
     // Moves the actions cursor to the row with that ActionNr. A failed ASSERT inside this helper
     // returns only from the helper, so the calling test keeps running.
-    void at(int slot) { ASSERT_TRUE(actions->locate("ActionNr", slot)); }
+    void at(int slot) {
+        ASSERT_TRUE(actions->locate("ActionNr", slot))
+            << "no move to ActionNr " << slot << " in " << actions->componentName().toStdString();
+    }
     // Reads a field of whatever row the actions cursor is on, so callers first position it with at
     // or locate.
     QVariant row(const char* column) const { return actions->value(QString::fromLatin1(column)); }
